The static text in the two movies of text_play_bench declares bounds that do not match it. They cover 100 x 20 pixels at the top left, where the text has no ink, and they overlap the text field, although the lines of glyphs stand well below the field. A player that uses declared bounds to decide what to draw again could count the static text in the cost of every field change, or clip it wrongly. The declared bounds should hold the text's ink and stay clear of the field, with the glyphs, positions and scripts unchanged.

The benchmark exists to isolate one cost, the relayout of a field that changes, so the 504-glyph static text should weigh the same in both movies. That only holds if the movie describes the static text truthfully, and in one respect it does not. The DefineText2 body comes from swfTextBody, which always writes the bounds (0, 2000, 0, 400) in twips, whatever the records contain.

Those bounds suit a small test text, but not this one. The records start at px(6), which is 120 twips, and the first baseline is TEXT_TOP, px(70) or 1400 twips. The declared box ends at y = 400, so no line of the text lies inside it vertically. The box is also too narrow. glyphPlan gives each glyph a width of at least 180 and a bowl of at least 60 em units, so an advance is at least 47 twips at a height of 200, even before the gap and bearing are counted. The 42nd glyph of a line therefore starts at 120 + 41 * 47 = 2047 twips or further right, beyond the declared 2000.

What makes this more than untidy is where the wrong box falls. The field is placed at px(6), px(8) and measures px(228) by px(30), so it covers 120 to 4680 twips across and 160 to 760 down. The declared text box, 0 to 2000 by 0 to 400, overlaps it. A player that redraws the characters whose bounds meet a changed area would consider the static text touched each time the field changes, although no glyph of it is near the field.

In that case the changing movie would pay for the static text in each frame and the still movie would not, so the printed ratio would mix relayout with an unrelated redraw. Another player might clip the text to its bounds and draw none of it. Whether the engine uses the bounds in either way still has to be checked. The movie should be right regardless, because the benchmark is meant to stay valid when the renderer changes.

The obvious place for a fix would be swfTextBody, with a parameter for the bounds. That helper belongs to the test support code, and its fixed bounds are its documented behaviour, so tests probably rely on the exact bytes. I leave it alone and write the body here, with the same SwfWriter class that this program already uses for placements and glyph outlines.

I also consider keeping the helper and replacing the rectangle in the bytes it returns. That would mean finding where its RECT ends, which depends on the bit count it picks and on its padding. Writing the records out directly takes a few more lines, but each one corresponds to a field of the format. Moving the text up into the declared box is no option either, since it would land on the field and change the picture being measured.

The new staticTextBody keeps the helper's encoding: 8 bits per glyph index, 16 bits per advance and the identity matrix. Each record gets a flags byte derived from the optional members that are set, then font, colour, x, y and height in the order the format prescribes, then the glyph count and the glyph entries. It aligns after each record's entries, and a zero byte ends the list. Only the rectangle is meant to differ from what the movie holds today.

textBounds measures ink rather than advances. An advance includes the side bearing and, after the last glyph of a word, WORD_GAP, neither of which is ink. I therefore split glyphInkWidth out of glyphAdvance: the first stops at the bowl's furthest reach, and the second adds SIDE_BEARING. The sum is the same as before, so the font's advances do not move. The loop follows the pen through each record and keeps the furthest right edge. It looks at all the glyphs and not just the last one, because glyph widths differ and a maximum needs no argument about which glyph reaches furthest.

Rounding needs some care. The advances are rounded to the nearest twip, which is right for moving the pen, but a box rounded that way can cut off a fraction of a twip of ink. inkTwips rounds up instead. For the cap height of 700 em units, 700 * 200 / 1024 is about 136.7, so TEXT_ASCENT becomes 137 twips.

For the first line this gives a top edge of 1400 - 137 = 1263 twips, where the present bounds say 0. With 12 lines spaced px(20) apart, the last baseline is 1400 + 11 * 400 = 5800 twips, which becomes the bottom edge in place of 400, because the glyphs stand on the baseline and have no descenders. The left edge becomes 120 in place of 0, and the right edge comes from the widest line, above 2047 twips. The field ends at 760, so 503 twips separate it from the text's box.

That separation is a property the benchmark depends on, so I want the compiler to hold it. The field's position and size become the named constants FIELD_LEFT, FIELD_TOP, FIELD_WIDTH and FIELD_HEIGHT, used both in the DefineEditText bounds and in the placement. A static_assert then compares the field's lower edge with the top of the first line's ink. If someone later enlarges the field or moves the text up so far that the first line's ink would reach above the field's lower edge, the build stops, and the ratio does not quietly change its meaning.

The constants keep the values that are written inline today, so the field stays where it is. TEXT_LEFT replaces the inline px(6) of the records and also serves as the starting point of the box. The comment at the top should say that the field is clear of the text and that the text's bounds follow its ink, since that is now part of what the movies promise.

The movies do change by a few bytes. The old rectangle needs 12 bits per value for 2000, while 5800 needs 14, so the RECT probably grows from 7 bytes to 8. The text block is already written in the long form, and its length comes from the body, so nothing else needs adjusting. Results taken before and after are comparable only if the engine ignores these bounds, which is worth remembering when old figures are at hand.

A check should use --keep and decode the DefineText2 rectangle of text.swf and still.swf: 120 on the left, 1263 at the top, 5800 at the bottom, and no intersection with the field's 160 to 760. The records after the matrix should match the bytes swfTextBody produces for the same input. Rendering both movies should show the same picture as today with a player that ignores the bounds, and no ink outside the declared box.

@@ -1,6 +1,7 @@
 // text_play_bench: the cost of text fields that scripts change, as a player sees it. Writes two
 // 240 x 320 movies with the test SWF writer, both with a font of 40 glyphs, a static text of 504
-// glyphs in 12 lines and a text field bound to the variable "counter":
+// glyphs in 12 lines and, clear of it, a text field bound to the variable "counter" (the text's
+// declared bounds follow its ink, so a player can tell that the field does not touch it):
 //  - text.swf: frame 2 adds 1 to counter and frame 3 goes back to frame 2 and plays, so the
 //    field shows a new number, laid out again, in every frame;
 //  - still.swf: the same frames, but frame 2 adds 1 to another variable, so counter is set once
@@ -45,6 +46,19 @@
 // outlines, not selectable.
 enum { EDIT_READONLY = 0x0008, EDIT_USEOUTLINES = 0x0100, EDIT_NOSELECT = 0x1000 };
 
+// The flags byte of a DefineText2 record: what the record sets, and the bit every record has.
+enum {
+    TEXT_HASX = 0x01,
+    TEXT_HASY = 0x02,
+    TEXT_HASCOLOUR = 0x04,
+    TEXT_HASFONT = 0x08,
+    TEXT_RECORD = 0x80,
+};
+
+// Widths of the bit fields of a DefineText2 glyph entry.
+const int TEXT_GLYPH_BITS = 8;
+const int TEXT_ADVANCE_BITS = 16;
+
 constexpr int32_t px(double pixels) { return static_cast<int32_t>(pixels * 20); } // twips
 
 // The font's codes, one per glyph: digits, capitals and four signs.
@@ -80,8 +94,14 @@
     return {180 + (i * 37) % 121, masks[i % count], (i + 2 * (i / count)) % 3, 60 + (i * 23) % 70};
 }
 
+// How far the glyph's ink reaches right of its origin: the bowl's curve peaks bowlSize out from
+// its straight side, half way to its control point.
+int glyphInkWidth(const GlyphPlan &g) {
+    return g.width + BOWL_GAP + g.bowlSize; // em units
+}
+
 int glyphAdvance(const GlyphPlan &g) {
-    return g.width + BOWL_GAP + g.bowlSize + SIDE_BEARING; // em units
+    return glyphInkWidth(g) + SIDE_BEARING; // em units
 }
 
 // A filled rectangle subpath, clockwise on screen (up, right, down, left) as the square glyphs
@@ -141,8 +161,26 @@
 const int LINE_GLYPHS = 42;      // 504 glyphs in all
 const int TEXT_HEIGHT = 200;     // twips
 const int WORD_GAP = px(3);      // twips added after the last glyph of a word
+const int32_t TEXT_LEFT = px(6); // where every line starts
 const int32_t TEXT_TOP = px(70); // first baseline, under the field
 const int32_t LINE_STEP = px(20);
+
+// The field's place and size on the stage.
+const int32_t FIELD_LEFT = px(6);
+const int32_t FIELD_TOP = px(8);
+const int32_t FIELD_WIDTH = px(228);
+const int32_t FIELD_HEIGHT = px(30);
+
+// Em units to twips at the static text's height, rounded up so that a box built from the result
+// holds the ink.
+constexpr int32_t inkTwips(int em) { return (em * TEXT_HEIGHT + 1023) / 1024; }
+
+const int32_t TEXT_ASCENT = inkTwips(GLYPH_HEIGHT); // ink above a baseline: 137 twips
+
+// A player that redraws what a changed area touches must not find the static text under the
+// field, or the changing movie would pay for more than the field.
+static_assert(TEXT_TOP - TEXT_ASCENT >= FIELD_TOP + FIELD_HEIGHT,
+              "the static text must stay clear of the field");
 
 int glyphIndex(char c) {
     const char *at = strchr(GLYPH_CODES, c);
@@ -163,7 +201,7 @@
             record.colour = 0x102060FF;
             record.height = TEXT_HEIGHT;
         }
-        record.x = px(6);
+        record.x = TEXT_LEFT;
         record.y = TEXT_TOP + line * LINE_STEP;
         while (static_cast<int>(record.glyphs.size()) < LINE_GLYPHS) {
             const char c = words[at];
@@ -181,6 +219,57 @@
     return records;
 }
 
+struct TextBounds {
+    int32_t xMin, xMax, yMin, yMax; // twips
+};
+
+// The box around the ink of the records' glyphs. Side bearings and word gaps at the end of a
+// line are not ink; the glyphs stand on the baseline, so the last baseline is the lower edge.
+TextBounds textBounds(const std::vector<SwfTextRecord> &records) {
+    TextBounds box = {TEXT_LEFT, TEXT_LEFT, TEXT_TOP, TEXT_TOP};
+    for (const SwfTextRecord &record : records) {
+        int32_t pen = record.x.value_or(TEXT_LEFT);
+        const int32_t baseline = record.y.value_or(TEXT_TOP);
+        box.xMin = std::min(box.xMin, pen);
+        box.yMin = std::min(box.yMin, baseline - TEXT_ASCENT);
+        box.yMax = std::max(box.yMax, baseline);
+        for (const auto &[index, advance] : record.glyphs) {
+            box.xMax = std::max(box.xMax, pen + inkTwips(glyphInkWidth(glyphPlan(index))));
+            pen += advance;
+        }
+    }
+    return box;
+}
+
+// The DefineText2 body of the records. Not swfTextBody, whose bounds are fixed: they would
+// leave out these lines and overlap the field.
+SwfWriter staticTextBody(int id, const std::vector<SwfTextRecord> &records) {
+    const TextBounds box = textBounds(records);
+    SwfWriter body;
+    body.u16(id).rect(box.xMin, box.xMax, box.yMin, box.yMax).align();
+    body.matrix(SwfMatrix{}).align();
+    body.u8(TEXT_GLYPH_BITS).u8(TEXT_ADVANCE_BITS);
+    for (const SwfTextRecord &record : records) {
+        int flags = TEXT_RECORD;
+        if (record.font) flags |= TEXT_HASFONT;
+        if (record.colour) flags |= TEXT_HASCOLOUR;
+        if (record.x) flags |= TEXT_HASX;
+        if (record.y) flags |= TEXT_HASY;
+        body.u8(flags);
+        if (record.font) body.u16(*record.font);
+        if (record.colour) body.rgba(*record.colour);
+        if (record.x) body.s16(*record.x);
+        if (record.y) body.s16(*record.y);
+        if (record.font) body.u16(record.height);
+        body.u8(static_cast<uint32_t>(record.glyphs.size()));
+        for (const auto &[index, advance] : record.glyphs)
+            body.ub(TEXT_GLYPH_BITS, index).sb(TEXT_ADVANCE_BITS, advance);
+        body.align();
+    }
+    body.u8(0); // end of the records
+    return body;
+}
+
 SwfWriter placeAt(int id, int depth, int32_t x, int32_t y) {
     SwfMatrix m;
     m.translateX = x;
@@ -210,13 +299,13 @@
     SwfWriter blocks;
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0xF0F0E0));
     blocks.block(SWF_DEFINEFONT2, swfFont2Body(font));
-    blocks.block(SWF_DEFINETEXT2, swfTextBody(2, SWF_DEFINETEXT2, textRecords(1, font)), true);
+    blocks.block(SWF_DEFINETEXT2, staticTextBody(2, textRecords(1, font)), true);
     SwfEditText field;
     field.id = 3;
     field.xMin = 0;
-    field.xMax = px(228);
+    field.xMax = FIELD_WIDTH;
     field.yMin = 0;
-    field.yMax = px(30);
+    field.yMax = FIELD_HEIGHT;
     field.extraFlags = EDIT_READONLY | EDIT_USEOUTLINES | EDIT_NOSELECT;
     field.font = 1;
     field.height = 400;
@@ -228,7 +317,8 @@
     ActionWriter start;
     start.pushString("counter").pushInt(0).op(OP_SETVARIABLE);
     start.pushString("other").pushInt(0).op(OP_SETVARIABLE).end();
-    blocks.raw(placeAt(2, 1, 0, 0)).raw(placeAt(3, 2, px(6), px(8))).raw(doAction(start));
+    blocks.raw(placeAt(2, 1, 0, 0)).raw(placeAt(3, 2, FIELD_LEFT, FIELD_TOP));
+    blocks.raw(doAction(start));
     blocks.block(SWF_SHOWFRAME, {});
     ActionWriter step = increment(changing ? "counter" : "other");
     blocks.raw(doAction(step.end())).block(SWF_SHOWFRAME, {});
